The type-1 and type-4 gradient writers each spell out the opening and closing fields that their records share, so a change to that layout has to be made twice in the same order. Each section of gradient fills is also told its fill kind and its number form separately. A mismatched pair compiles and writes fixed-point integers as if they were doubles. The shared fields should be stated once, and a section's number form should follow from its kind. The byte stream, the field order and the existing function signatures must stay as they are.

The two gradient record writers, `arsd_fill_type1_write` and `arsd_fill_type4_write`, begin with the same four steps: the fill header, `agf_P0`, `agf_Type` cut to one byte, and the matrix. They also end with the same two steps, the stop list and the colour handling. Only the middle differs. Type 1 writes `agf_P1` and then `agf_Q0`, while type 4 writes `agf_Q0`, the reals picked by `kExtReals`, and a colour value.

The stream has no padding, so the order of these calls is the format. With the order stated in two places, someone who touches one writer has to notice that the other must match. The two are also written differently, type 1 as one `&&` chain and type 4 as a negated `||` chain, which makes it harder to see by eye that they agree.

The second weakness is in `section`. It takes `kind` and `fixed` as separate parameters, although only one value of `fixed` is right for each kind. The kind chooses which table of fills the walk visits, and that already decides how the numbers are stored. Nothing ties the two arguments together, so passing `ARFS_FK_GRADIENT_FIXED` with `false` compiles without complaint.

A single value shows what such a mismatch does. Fixed-point gradient values have 22 fraction bits, so 1.0 is stored as the integer 4194304. With `fixed` true, `arsd_real` divides by 4194304.0 and 1.0 goes out. With `fixed` false, the same eight bytes are read through `arr_F`, and the result is a denormal of about 2.07e-317. The write succeeds, so no error is raised and the reader gets a collapsed gradient. The four present calls all pass matching pairs, so this is a trap for the next change and not a fault in today's output.

For the records, I put the shared opening into `record_head` and the shared ending into `record_tail`, and let each writer keep only its own middle. I considered a single writer with a type flag, but the position of `agf_P1` before `agf_Q0` and the extra type-4 fields would then become branches inside the sequence. Two short functions that read in stream order are easier to check against the format. The public writers also keep their names and parameters, which matters because they are declared in the shared private header and the writers of kinds 5 and 6 under their own kind bytes probably use them too.

`record_head` still takes the kind byte and the `fixed` flag as separate arguments. At that level they legitimately disagree: a fixed-point fill can be written under the floating-point kind byte with its values converted. Deriving one from the other there would break that use. The derivation belongs one level up, in the section walk, where the fill kind itself is known.

For the section, I introduce `GradientForm` and a `constexpr` function `form_of`, which maps a fill kind to the record type, the number form and the kind byte. `section` then takes only the kind. The alternative is to keep the `fixed` parameter and assert that it agrees, but that keeps a redundant argument just to check it. Reading `afl_Kind` from each fill inside the walk would also work, but every fill of one walk comes from the same kind's table, so one lookup before the walk is enough.

The mapping gives the same values as today. `ARFS_FK_GRADIENT` yields type 1, not fixed, kind byte 1. `ARFS_FK_GRADIENT_FIXED` yields type 1, fixed, and still kind byte 1. The extended pair yields kind byte 4 in both cases, with only the second one fixed. Because the kind byte is part of the stream, I add a `static_assert` that both fixed-point kinds show their floating-point kind byte, so a slip there stops the build.

The choice of writer moves out of the lambda as well. At present the conditional is evaluated for each fill, and both branches repeat the same seven arguments. Both writers have the same signature, so a function pointer chosen before the walk carries the choice and leaves one call. The trailing blocks still follow their own record inside the same callback and are still skipped when the record fails. That ordering has to hold, because the blocks carry no fill id.

The matrix helper has its own loop of six writes, while the header already declares `arsd_serialise_matrix_double` for six plain doubles. I let `matrix` convert into a local array and hand that over, so the order of the six values is also stated in one place. The conversion now runs for all six values before the first write. That cannot be seen from outside, since `arsd_real` is a pure calculation. I still have to check that `arsd_serialise_matrix_double` stops at the first failed write, as the present loop does; its declaration and the stated rule for the stream writers suggest that it does.

Failure behaviour needs care elsewhere too, because nothing already written is taken back. Take a type-1 fill whose stream refuses the `agf_P1` byte. Today the chain has written the header, two single bytes and 48 bytes of matrix, and then returns false. Afterwards `record_head` has written exactly those fields and returned true, the `agf_P1` write fails, and neither `agf_Q0` nor `record_tail` runs. For type 4, a failure in the `kExtReals` loop still returns before the colour value.

The callers need no change. `arsd_serialise_fills` probably contains the `&&` chain that runs the four section functions, in the order type 1, type 4, type 1 fixed, type 4 fixed, and each of them keeps its signature. Only the internal call to `section` loses its last argument. The comment above `section` describes the old pair of arguments, so it has to be reworded, and the matrix comment about the loop ending early no longer fits either.

A test should pin the bytes and not the structure. I would serialise a store that holds one fill of each of the four gradient kinds and compare the output with what the present code produces, including a matrix entry of 4194304 in the fixed-point fills that must come out as 1.0. A second test should use a stream that refuses its nth write and check, for every n, that the result is false and the bytes before it are unchanged. That covers the joins between head, middle and tail, which is where a rewrite like this can go wrong.

@@ -12,12 +12,11 @@
 constexpr uint32_t kExtReals[] = {0, 3, 5, 7};
 
 // Six doubles go out whichever form the fill uses, because arsd_real turns each value into a
-// double according to the flag. The first failed write ends the loop.
+// double according to the flag. All six are converted before the first one is written.
 bool matrix(GIO_Stream* s, const ARFS_Real* m, bool fixed, GER_Inst* e) {
-  for (uint32_t i = 0; i < 6; ++i) {
-    if (!ASUS_serialise_double(s, arsd_real(m[i], fixed), e)) return false;
-  }
-  return true;
+  double d[6];
+  for (uint32_t i = 0; i < 6; ++i) d[i] = arsd_real(m[i], fixed);
+  return arsd_serialise_matrix_double(s, d, e);
 }
 
 // A presence byte comes first, so a gradient without colour handling costs a single 0 byte and
@@ -25,6 +24,20 @@
 bool colour_ctl(const ARFS_GradientFill* g, ARFS_Inst* fills, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e) {
   if (!ASUS_serialise_uint8(s, g->agf_Ctl ? 1 : 0, e)) return false;
   return !g->agf_Ctl || arsd_serialise_fill_colour(fills, g->agf_Ctl, s, hook, e);
+}
+
+// The fields that both record types open with. The kind byte comes from the caller, since it need
+// not be the fill's own kind.
+bool record_head(const ARFS_GradientFill* g, ARFS_Inst* fills, GIO_Stream* s, uint8_t kind_byte, bool fixed,
+                 GER_Inst* e) {
+  return arsd_serialise_fill_header(fills, &g->agf_Head, kind_byte, s, e) && ASUS_serialise_uint8(s, g->agf_P0, e) &&
+         ASUS_serialise_uint8(s, static_cast<uint8_t>(g->agf_Type), e) && matrix(s, g->agf_Matrix, fixed, e);
+}
+
+// The fields that both record types close with. Trailing blocks are not part of the record.
+bool record_tail(const ARFS_GradientFill* g, ARFS_Inst* fills, GIO_Stream* s, ARR_SerialiseHook* hook, bool fixed,
+                 GER_Inst* e) {
+  return arsd_stops_write(s, g->agf_Stops, fixed, e) && colour_ctl(g, fills, s, hook, e);
 }
 
 }  // namespace
@@ -36,10 +49,8 @@
 bool arsd_fill_type1_write(const ARFS_Fill* fill, ARFS_Inst* fills, GIO_Stream* s, ARR_SerialiseHook* hook,
                            uint8_t kind_byte, bool fixed, GER_Inst* e) {
   const auto* g = reinterpret_cast<const ARFS_GradientFill*>(fill);
-  return arsd_serialise_fill_header(fills, fill, kind_byte, s, e) && ASUS_serialise_uint8(s, g->agf_P0, e) &&
-         ASUS_serialise_uint8(s, static_cast<uint8_t>(g->agf_Type), e) && matrix(s, g->agf_Matrix, fixed, e) &&
-         ASUS_serialise_uint8(s, g->agf_P1, e) && ASUS_serialise_double(s, arsd_real(g->agf_Q0, fixed), e) &&
-         arsd_stops_write(s, g->agf_Stops, fixed, e) && colour_ctl(g, fills, s, hook, e);
+  return record_head(g, fills, s, kind_byte, fixed, e) && ASUS_serialise_uint8(s, g->agf_P1, e) &&
+         ASUS_serialise_double(s, arsd_real(g->agf_Q0, fixed), e) && record_tail(g, fills, s, hook, fixed, e);
 }
 
 // This differs from the type-1 record in three ways: agf_P1 is not written, four extra reals
@@ -48,16 +59,13 @@
                            uint8_t kind_byte, bool fixed, GER_Inst* e) {
   const auto* x = reinterpret_cast<const ARFS_GradientExtFill*>(fill);
   const ARFS_GradientFill* g = &x->agx_Base;
-  if (!arsd_serialise_fill_header(fills, fill, kind_byte, s, e) || !ASUS_serialise_uint8(s, g->agf_P0, e) ||
-      !ASUS_serialise_uint8(s, static_cast<uint8_t>(g->agf_Type), e) || !matrix(s, g->agf_Matrix, fixed, e) ||
-      !ASUS_serialise_double(s, arsd_real(g->agf_Q0, fixed), e)) {
+  if (!record_head(g, fills, s, kind_byte, fixed, e) || !ASUS_serialise_double(s, arsd_real(g->agf_Q0, fixed), e)) {
     return false;
   }
   for (uint32_t i : kExtReals) {
     if (!ASUS_serialise_double(s, arsd_real(x->agx_R[i], fixed), e)) return false;
   }
-  return ASUS_serialise_colour_value(&x->agx_Colour, s, e) && arsd_stops_write(s, g->agf_Stops, fixed, e) &&
-         colour_ctl(g, fills, s, hook, e);
+  return ASUS_serialise_colour_value(&x->agx_Colour, s, e) && record_tail(g, fills, s, hook, fixed, e);
 }
 
 namespace {
@@ -85,37 +93,53 @@
   return !fixed || arsd_serialise_fill_block9(s, e);
 }
 
-// The kind selects which fills are visited, while the kind byte is what the stream shows. With
-// kind 5 and fixed set, the walk visits fixed-point fills but each record is written with kind
-// byte 1 and its values as doubles.
-bool section(ARR_Canvas* canvas, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e, uint32_t kind, bool fixed) {
+// What a gradient fill kind settles about its section. The number form follows from the kind, so a
+// section cannot read fixed-point values as doubles or doubles as fixed point.
+struct GradientForm {
+  bool grf_Type1;        // type-1 records, otherwise type-4 ones
+  bool grf_Fixed;        // the fills hold fixed-point values
+  uint8_t grf_KindByte;  // the kind the stream shows, always a floating-point one
+};
+
+constexpr GradientForm form_of(uint32_t kind) {
+  const bool type1 = kind == ARFS_FK_GRADIENT || kind == ARFS_FK_GRADIENT_FIXED;
+  const bool fixed = kind == ARFS_FK_GRADIENT_FIXED || kind == ARFS_FK_GRADIENT_EXT_FIXED;
+  return {type1, fixed, static_cast<uint8_t>(type1 ? ARFS_FK_GRADIENT : ARFS_FK_GRADIENT_EXT)};
+}
+static_assert(form_of(ARFS_FK_GRADIENT_FIXED).grf_KindByte == ARFS_FK_GRADIENT &&
+                  form_of(ARFS_FK_GRADIENT_EXT_FIXED).grf_KindByte == ARFS_FK_GRADIENT_EXT,
+              "fixed-point fills go out under the floating-point kinds");
+
+// The kind selects which fills are visited, while the form's kind byte is what the stream shows.
+// For kind 5 the walk visits fixed-point fills, but each record is written with kind byte 1 and
+// its values as doubles.
+bool section(ARR_Canvas* canvas, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e, uint32_t kind) {
   AR_Store* ar = canvas->acv_FaceStore->afs_ArStore;
   ARFS_Inst* fills = ar->ars_FillStore;
-  const bool type1 = kind == ARFS_FK_GRADIENT || kind == ARFS_FK_GRADIENT_FIXED;
-  const uint8_t kind_byte = type1 ? ARFS_FK_GRADIENT : ARFS_FK_GRADIENT_EXT;
+  const GradientForm form = form_of(kind);
+  const auto write_record = form.grf_Type1 ? arsd_fill_type1_write : arsd_fill_type4_write;
   // The canvas's band id, cut to 16 bits, is the mark handed to the walk over unwritten fills.
   return arsd_each_unwritten(fills, kind, static_cast<uint16_t>(canvas->acv_BandId), [&](ARFS_Fill* f) {
-    const bool ok = type1 ? arsd_fill_type1_write(f, fills, s, hook, kind_byte, fixed, e)
-                          : arsd_fill_type4_write(f, fills, s, hook, kind_byte, fixed, e);
     // The blocks carry no fill id, so they have to follow their own record directly, before the
     // next fill is written.
-    return ok && typed_blocks(f, type1, fixed, ar->ars_SerFillmapVersion, s, e);
+    return write_record(f, fills, s, hook, form.grf_KindByte, form.grf_Fixed, e) &&
+           typed_blocks(f, form.grf_Type1, form.grf_Fixed, ar->ars_SerFillmapVersion, s, e);
   });
 }
 }  // namespace
 
 bool arsd_serialise_fills_type1(ARR_Canvas* canvas, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e) {
-  return section(canvas, s, hook, e, ARFS_FK_GRADIENT, false);
+  return section(canvas, s, hook, e, ARFS_FK_GRADIENT);
 }
 bool arsd_serialise_fills_type4(ARR_Canvas* canvas, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e) {
-  return section(canvas, s, hook, e, ARFS_FK_GRADIENT_EXT, false);
+  return section(canvas, s, hook, e, ARFS_FK_GRADIENT_EXT);
 }
 // Fixed-point fills, converted to doubles as they are written (kinds 1 and 4, block 9).
 bool arsd_serialise_fills_type1_fixed(ARR_Canvas* canvas, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e) {
-  return section(canvas, s, hook, e, ARFS_FK_GRADIENT_FIXED, true);
+  return section(canvas, s, hook, e, ARFS_FK_GRADIENT_FIXED);
 }
 bool arsd_serialise_fills_type4_fixed(ARR_Canvas* canvas, GIO_Stream* s, ARR_SerialiseHook* hook, GER_Inst* e) {
-  return section(canvas, s, hook, e, ARFS_FK_GRADIENT_EXT_FIXED, true);
+  return section(canvas, s, hook, e, ARFS_FK_GRADIENT_EXT_FIXED);
 }
 
 // Writes one record on its own: no trailing blocks and no check of whether the fill was written
